The compose form's text checks do work in proportion to the whole body where a short look would settle the answer. Deciding whether Save is enabled can copy the entire body just to see that it is not blank, the word count puts every letter through several overlapping space tests, and cutting a title to 80 characters analyses the entire text it is given. With long entries this makes typing and saving dearer than they need be. Make these checks cheaper for long bodies, with the same results as today for every text.

These helpers are small, but some of them probably run on every change to the text: `canSave` decides whether Save is enabled, and `wordCount` feeds a live figure. Their cost matters in proportion to the length of the body, so I look for places where a helper does more than its answer requires. I find three: the save check, the word count and the cut by graphemes.

`canSave` asks whether anything is left after trimming, and it asks by building the trimmed string. With an empty title and the body "Hello ", the front scan stops at "H", the back scan strips one space, and `mid` then copies five characters so that `isEmpty` can say no. For a long body ending in a space or a line break, which is the normal state between two words, the copy is nearly the whole text.

The question only needs the first character that is not stripped. `std::all_of` over the title with `isBlank`, and over the body with a test for blanks and line breaks, stops right there. For "Hello " it stops at "H" and the answer is still true. For a title " " and a body "\n\n" both scans run to the end and the answer is still false. An empty text satisfies `all_of`, which corresponds to an empty trimmed string, so that case holds as well.

I leave `trimWhere` itself alone. Most of its other callers want the trimmed text, so there the copy is the result and not waste. What I do want is one name for "blank or line break", because the trimming, the save check and the word count all mean the same set. `isBlankOrLineBreak` takes the place of the lambda in `trimBlanksAndLineBreaks` and serves the other two.

`wordCount` tests each character with `isSpace`, then `isBlank`, then `isLineBreak`. A letter fails all three, so the commonest input takes the longest path, including a Unicode category lookup inside `isBlank`. The three tests also overlap: `QChar::isSpace` accepts tab, LF to CR, NEL and the separator categories, and that is the same set as blanks plus line breaks. One test is enough, and dropping `isSpace` loses nothing.

To make that one test cheap, ASCII is settled by comparison: space, or the range from tab to CR. Past ASCII, the separators are NEL, U+00A0, and then nothing until U+1680, with U+3000 as the last. `maySeparate` states that fact, so Cyrillic letters, Hangul, ideographs and surrogates are rejected by range, with no category lookup. Anything within the range still goes to the real tests, so I do not hard-code a list of spaces that would have to match Qt's Unicode tables.

`isBlank` gets the same two steps. Among ASCII characters, the space is the only one in the space separator category, and tab is the deliberate addition, so its ASCII answer is those two and nothing else. In particular LF remains not blank, which matters because a title trimmed with `trimBlanks` keeps its line breaks.

In the loop itself I count a word where a non-separator follows a separator, treating the start of the text as if a separator came before it. That replaces the nested conditions with one sum and one assignment per character. "one  two\nthree" gives 3 both ways: the words start at "o", "t" and "t", and the second of the two spaces starts nothing. An empty body or one of only spaces gives 0.

The grapheme cut is the third place. `QTextBoundaryFinder` works out the boundaries of its whole text when it is constructed, so `leftGraphemes` pays for the full length even though it walks only `count` boundaries. `derivedTitle` adds a copy of the first line before that. A body of 20000 letters in one paragraph is analysed in full to return 80 letters. The entry's save path uses `derivedTitle` when no title is typed, and the quick capture window cuts its title to 80 with `leftGraphemes`, so both benefit.

The remedy is to give the finder only a window from the front of the text. Whether a grapheme ends at a position depends on the text before it and on the character right after it, so a boundary strictly inside the window is the same one that the full text would give. The boundary at the window's end is different: it exists only because the window stops there, and a combining mark or a joiner may follow. I therefore accept the `count`-th boundary only when it lies before the end of the window, or when the window is already the whole text.

The first window is `count` plus 64 units, so the 20000 letters need a window of 144 and the boundary at 80 is accepted at once. When that is too short, the window doubles. Take 100 family emoji of 11 units each, 1100 units in total: the windows are 145, 291, 583 and finally 1100, and the 80th boundary is at 880, where the full analysis puts it too. Doubling keeps the repeated work within a constant factor of the last window. A fixed multiple of `count` would be simpler, but no multiple is safe, since a letter can carry any number of combining marks.

The odd numbers in that example come from surrogate pairs. A window that ends between the two halves would show the finder a lone high surrogate, which can be classed differently from the full character; a skin tone modifier, for instance, would no longer extend the emoji before it. So the window moves forward while its last unit is a high surrogate. This is a loop and not a single step, because malformed text can hold several high surrogates in a row.

Working out a length on a `QStringView` lets `derivedTitle` skip its intermediate copy: it takes a view of the first line and copies only the final title out of `trimmedBody`. The line is still cut off before the graphemes are counted, as now. The search for the end of the line still walks a long paragraph, but it is one simple comparison per unit with no allocation, so I leave it. `leftGraphemes` keeps its signature and still returns a null string for a `count` of zero or less.

Tests should pin the equivalence more than the speed. For `wordCount`, `isBlank` and `canSave`, it is worth running every code unit from 0 to 0xFFFF through the plain category and line-break tests and comparing. For `leftGraphemes`, I would compare against a finder over the full text for plain letters, flags, joined emoji, a letter with several hundred combining marks, and a skin tone modifier straddling unit 144. A line of exactly 80 characters and one of 81 cover the limit in `derivedTitle`.

@@ -1,6 +1,6 @@
 /*
  * Plain text and geometry rules for the compose form, with no widget state of their own. The blank
- * and line-break tests feed the trimming helpers, and those feed the save check and the derived
+ * and line-break tests feed the trimming helpers, the save check, the word count and the derived
  * title, so "empty" and "end of the first line" mean the same thing in each. Further helpers count
  * words, place the floating format bar beside a selection, format the entry's date, and pick the
  * initial entry type and each type's tint.
@@ -12,17 +12,34 @@
 #include "Model/Dates.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace vsp::compose {
 
+namespace {
+
+/// False for code units that can be neither a space separator nor a line break: after U+00A0 the next
+/// one is U+1680, and the last is U+3000. Letters of most scripts, Hangul, CJK ideographs and
+/// surrogates are settled here without a lookup in the Unicode tables.
+constexpr bool maySeparate(char16_t unit)
+{
+    return unit <= 0x00A0 || (unit >= 0x1680 && unit <= 0x3000);
+}
+
+} // namespace
+
 bool isBlank(QChar c)
 {
+    const char16_t unit = c.unicode();
     // Tab is listed on its own because its Unicode category is a control character, not a space
     // separator; line breaks are left to isLineBreak.
-    return c == u'\t' || c.category() == QChar::Separator_Space;
+    if (unit < 0x0080) {
+        return unit == u'\t' || unit == u' ';
+    }
+    return maySeparate(unit) && c.category() == QChar::Separator_Space;
 }
 
 bool isLineBreak(QChar c)
@@ -41,6 +58,17 @@
 
 namespace {
 
+/// What isBlank or isLineBreak accepts, in one test that is cheap for letters.
+bool isBlankOrLineBreak(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // In ASCII these are the space and the run from tab to CR (tab, LF, VT, FF, CR).
+    if (unit < 0x0080) {
+        return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+    }
+    return maySeparate(unit) && (isBlank(c) || isLineBreak(c));
+}
+
 template <typename Pred>
 QString trimWhere(const QString& text, Pred strip)
 {
@@ -66,58 +94,87 @@
 
 QString trimBlanksAndLineBreaks(const QString& text)
 {
-    return trimWhere(text, [](QChar c) { return isBlank(c) || isLineBreak(c); });
+    return trimWhere(text, isBlankOrLineBreak);
 }
 
 bool canSave(const QString& title, const QString& bodyPlain)
 {
     // A title of blanks alone does not count, and the body may also be only line breaks: a title "
     // " with a body "\n\n" cannot be saved.
-    if (!trimBlanks(title).isEmpty()) {
+    // Each scan stops at the first character that counts, and neither text is copied.
+    if (!std::all_of(title.cbegin(), title.cend(), isBlank)) {
         return true;
     }
-    return !trimBlanksAndLineBreaks(bodyPlain).isEmpty();
+    return !std::all_of(bodyPlain.cbegin(), bodyPlain.cend(), isBlankOrLineBreak);
 }
 
 int wordCount(const QString& bodyPlain)
 {
     int count = 0;
-    bool inWord = false;
+    // The start of the text counts as a separator, so a word at the very front is seen.
+    bool afterSeparator = true;
     for (const QChar c : bodyPlain) {
-        // Any kind of space ends a word, so "one  two\nthree" counts 3.
-        if (c.isSpace() || isBlank(c) || isLineBreak(c)) {
-            inWord = false;
-        } else if (!inWord) {
-            inWord = true;
-            ++count;
-        }
+        // Any kind of space ends a word, and a word is counted at its first character, so
+        // "one  two\nthree" counts 3.
+        const bool separator = isBlankOrLineBreak(c);
+        count += (afterSeparator && !separator) ? 1 : 0;
+        afterSeparator = separator;
     }
     return count;
 }
+
+namespace {
+
+/// UTF-16 units examined beyond the wanted number of graphemes on the first try.
+constexpr qsizetype kGraphemeSlack = 64;
+
+/// Length in UTF-16 units of the first `count` graphemes of `text` (its whole size when it has
+/// fewer); `count` is at least 1.
+qsizetype graphemePrefixSize(QStringView text, qsizetype count)
+{
+    // Cheap exit: a text of at most `count` UTF-16 units has at most `count` characters.
+    if (text.size() <= count) {
+        return text.size();
+    }
+    // The finder analyses all the text it is given when it is made, so it gets a window from the
+    // front, which doubles until it holds enough graphemes.
+    qsizetype window = count + std::min(kGraphemeSlack, text.size() - count);
+    while (true) {
+        // Half a surrogate pair at the end could be classed unlike the whole character.
+        while (window < text.size() && text.at(window - 1).isHighSurrogate()) {
+            ++window;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.first(window));
+        qsizetype seen = 0;
+        qsizetype position = 0;
+        while (seen < count) {
+            const qsizetype next = finder.toNextBoundary();
+            if (next < 0) {
+                break;
+            }
+            position = next;
+            ++seen;
+        }
+        // The boundary at the window's end is not trusted: the grapheme may go on after it.
+        if (seen == count && position < window) {
+            return position;
+        }
+        // With all of the text examined, it has at most `count` graphemes and is taken whole.
+        if (window == text.size()) {
+            return window;
+        }
+        window += std::min(window, text.size() - window);
+    }
+}
+
+} // namespace
 
 QString leftGraphemes(const QString& text, int count)
 {
     if (count <= 0) {
         return {};
     }
-    // Cheap exit: a text of at most `count` UTF-16 units has at most `count` characters.
-    if (text.size() <= count) {
-        return text;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int seen = 0;
-    qsizetype position = 0;
-    while (seen < count) {
-        const qsizetype next = finder.toNextBoundary();
-        // Running out of boundaries before `count` means the text has fewer graphemes than asked,
-        // so it is returned whole.
-        if (next < 0) {
-            return text;
-        }
-        position = next;
-        ++seen;
-    }
-    return text.left(position);
+    return text.left(graphemePrefixSize(text, count));
 }
 
 QString derivedTitle(const QString& trimmedBody)
@@ -127,7 +184,9 @@
     while (end < trimmedBody.size() && !isLineBreak(trimmedBody.at(end))) {
         ++end;
     }
-    return leftGraphemes(trimmedBody.left(end), kDerivedTitleLength);
+    // A view of the line: only the finished title is copied, not a paragraph of any length.
+    const QStringView line = QStringView(trimmedBody).first(end);
+    return trimmedBody.left(graphemePrefixSize(line, kDerivedTitleLength));
 }
 
 namespace {
